The test for a binary longer than its header declares only checks that the quindal and dorero result files exist, so a result computed from the wrong records would pass. It should confirm that the surplus bytes leave the result's contents unaffected.

ABinaryLongerThanItsHeaderDeclaresGivesAnAviso says in its comment that the oversized binary is read as declared, but the loop at its end only calls fs::exists on each entry of h.salidas. That proves that some file was written and says nothing about what it holds. The status and AVISO checks do not help either, because a tool can print the right warning and still take its values from the wrong place.

Take quindal. AB.BNF is declared as 11584 bytes, 362 records of 32 bytes, and the test appends 32 zero bytes, which makes 11616. Suppose a reader took the last 362 records instead of the first 362. Every value would move by one record, yet both output files would exist and the present check would pass. With a comparison against the result of the 11584-byte binary, the same fault shows up as a difference in bytes. For dorero the appended 576 bytes are likewise one whole extra record on top of the declared 74.

The reference should come from the tool itself: I run it once on the untouched inputs, require kExitNormal, and keep the bytes of each output. Writing expected values into the test would mean repeating each tool's calculation there. Comparing only the binary would be simpler, but the header is part of the result too. Since the header carries a creation date, I fix CORVANE_TOOL_MOMENT for the whole test, so that two runs at different seconds do not differ for that reason alone.

The first run leaves its outputs in place, which would make the existence check meaningless for the second run. I therefore remove each output once its bytes are saved. Existence becomes an ASSERT_TRUE, so a missing file stops the test before its bytes are read. The kExitAviso status and the message with both byte counts are still expected as they are now. The comparison should hold, because LEE_CABECERA is documented to read a longer binary as its header declares.

@@ -319,13 +319,22 @@
   }
 }
 
-// A binary with more bytes than its header declares is read as declared; the result is written
-// with an AVISO naming the file, and the exit status says it is not valid.
+// A binary with more bytes than its header declares is read as declared; the result is written,
+// byte for byte the one that the binary of the declared length gives, with an AVISO naming the
+// file, and the exit status says it is not valid.
 TEST_F(Resultados, ABinaryLongerThanItsHeaderDeclaresGivesAnAviso) {
+  const test::ScopedEnv momento("CORVANE_TOOL_MOMENT", "1145880000");  // the same result each run
   for (const Herramienta& h : Herramientas()) {
     if (h.nombre != "quindal" && h.nombre != "dorero") continue;
     SCOPED_TRACE(h.nombre);
     h.entradas(range_);
+    const test::ToolRun justa = Ejecuta(range_.Root(), h.orden, h.args);
+    ASSERT_EQ(justa.status, kExitNormal) << justa.console;
+    std::map<std::string, std::string> resultado;  // what the binary of the declared length gives
+    for (const std::string& s : h.salidas) {
+      resultado[s] = test::ReadBytes("C:\\" + s);
+      fs::remove(range_.Host(s));  // the next run has to write it again
+    }
     const bool esfera = h.nombre == "dorero";
     const std::string binario = esfera ? "TMP/ES.BNF" : "TMP/AB.BNF";
     std::ofstream(range_.Host(binario), std::ios::binary | std::ios::app) << std::string(esfera ? 576 : 32, '\0');
@@ -335,7 +344,10 @@
     const std::string declarado = esfera ? "42624 (74 REGISTROS DE 576 BYTES)" : "11584 (362 REGISTROS DE 32 BYTES)";
     EXPECT_THAT(e.console, ::testing::HasSubstr(" AVISO: EL FICHERO BINARIO C:\\" + std::string(esfera ? "TMP\\ES.BNF" : "TMP\\AB.BNF") +
                                      " TIENE " + std::to_string(bytes) + " BYTES Y SU CABECERA DECLARA " + declarado));
-    for (const std::string& s : h.salidas) EXPECT_TRUE(fs::exists(range_.Host(s))) << s;
+    for (const auto& [s, contenido] : resultado) {
+      ASSERT_TRUE(fs::exists(range_.Host(s))) << s;
+      EXPECT_EQ(test::ReadBytes("C:\\" + s), contenido) << s;
+    }
   }
 }
 
